The menu tests can pass while the bar is wrong. The check for the bar's row stops at the first match, so a bar left behind on a second row goes unnoticed. The test that runs the tree a second time looks at the result -1 alone, which a run that opens no sub-menu can also give.

Make the position checks fail when more than one row of a menu shows the bar. Have the second run, and the steps through the third-level menu, verify where the bar stands along the way. The existing expectations must still hold.

The weak point is `bar_row`. It walks `rows` in order and returns the first row whose cell at `column` has the attribute `kBar`. That answers "which is the first highlighted row", while the tests want to know which single row is highlighted. The two questions have the same answer only as long as the menu code always repaints the row that the bar leaves.

Suppose the bar wraps from screen row 6 to row 3 in the main menu and the old row is not repainted. Column 12 then carries 0x4F on rows 3 and 6. Today `bar_row` over rows 3, 4, 5 and 6 returns 3, so an expectation of 3 passes although the user sees two bars. If the helper looks at all the rows and returns -2 on a second match, the same screen gives -2 and the expectation fails. A screen with one bar on row 3 still gives 3, and a screen with no bar still gives -1.

I prefer a distinct value to a gtest assertion inside the helper. The callers already compare the returned row with an expected one, so a value that can never be a screen row makes them strict without touching their signatures. It also keeps the two failures apart in the output: -1 means the bar is missing, and -2 means there are too many. Returning the last match instead would only move the blind spot to the earlier rows.

The second weakness is the rerun check. Its keys are 'a', End, Enter, Esc and Esc, and its only expectation is that `wmenuget` gives -1. That is also what Esc on the top menu gives, so many wrong paths end in the same value. If `wmenuget` refused to run the tree again and returned -1 at once, the check would pass. If End left the bar on One, Enter would run a handler, the two Escs would close both menus, and the result would again be -1.

The test backend records a screen at each key read, including the read at the end of the queue, so the path can be pinned down. The first run needs one key and leaves one screen. The second run adds five screens for its keys and one for the end of input, which makes seven. Screen 1 is then the reopened main menu with the bar on row 3, screen 3 shows Two on row 7 after End, screen 4 shows Deep on row 9, and screens 5 and 6 show the bar back on each opener. An immediate -1 leaves one screen and stops at the size assertion. In the case where End fails, the last Esc closes the main menu, so there are six screens instead of seven. An empty `g_ran` also confirms that no handler ran on the way. The size check has to be an `ASSERT`, because the indexing after it depends on it.

The third-level menu deserves the same care. The climbing test looks at that menu only at wait 5, after the handler for Deeper has returned. It can also check that the menu opens on row 9 and that Down moves the bar to row 10. Since column 32 with rows 9 and 10 is now needed in several places, a small `deep_bar` beside `sub_bar` is clearer than repeating the numbers.

The reopening test has a comment saying that Alpha's menu was left on Two, but nothing there confirms it. If the bar had been on One before the menu closed, finding it on One at wait 6 would prove nothing. Checking row 7 at wait 4 turns that premise into an expectation, and waits 2, 3 and 5 cover the steps around it.

The main thing to be careful about is false failures from the stricter helper. Each call examines one column inside one menu's item rows, so the bars of other open levels are not counted together. I expect the existing expectations to hold, because the kit describes one bar that moves over the selectable items of a menu.

@@ -69,14 +69,19 @@
   wmenuend(1, 2, 0, 0, kItem, kHot, kUnselectable, kBar);
 }
 
-// The row whose cell at `column` carries the bar, among `rows`; -1 when none does.
+// The only row whose cell at `column` carries the bar, among `rows`; -1 when none does and -2 when
+// several do, so that a bar left behind on another row fails the check.
 int bar_row(const kit::ScreenShot& shot, int column, std::initializer_list<int> rows) {
+  int found = -1;
   for (int row : rows) {
     if (shot.attr(row, column) == kBar) {
-      return row;
+      if (found != -1) {
+        return -2;
+      }
+      found = row;
     }
   }
-  return -1;
+  return found;
 }
 
 // Column 12 is the second cell of the items, where the letter stands. The separator's row 4 is
@@ -86,6 +91,9 @@
 }
 int sub_bar(const kit::ScreenShot& shot) {
   return bar_row(shot, 22, {5, 6, 7});
+}
+int deep_bar(const kit::ScreenShot& shot) {
+  return bar_row(shot, 32, {9, 10});
 }
 
 class KitMenus : public ::testing::Test {
@@ -175,7 +183,9 @@
   ASSERT_EQ(w.size(), 8u);
   EXPECT_EQ(sub_bar(w[1]), 5) << "the sub-menu opens on its first item";
   EXPECT_EQ(sub_bar(w[2]), 7) << "Down skipped the separator";
-  EXPECT_EQ(bar_row(w[5], 32, {9, 10}), 10) << "back on Deeper after its handler";
+  EXPECT_EQ(deep_bar(w[3]), 9) << "the third level opens on its first item";
+  EXPECT_EQ(deep_bar(w[4]), 10) << "Down went to Deeper";
+  EXPECT_EQ(deep_bar(w[5]), 10) << "back on Deeper after its handler";
   EXPECT_FALSE(w[6].contains(" Deep ")) << "the third level is closed";
   EXPECT_EQ(sub_bar(w[6]), 7) << "the bar on Two, which opened it";
   EXPECT_FALSE(w[7].contains(" One ")) << "the second level is closed";
@@ -191,6 +201,10 @@
   EXPECT_EQ(g_menus_visible, std::vector<bool>{true});
   const auto& w = waits();
   ASSERT_EQ(w.size(), 8u);
+  EXPECT_EQ(deep_bar(w[2]), 9) << "'t' opened the menu of Two";
+  EXPECT_EQ(deep_bar(w[3]), 9) << "back on Deep after its handler";
+  EXPECT_EQ(sub_bar(w[4]), 7) << "Alpha's menu is left on Two";
+  EXPECT_EQ(main_bar(w[5]), 3) << "the bar on Alpha";
   // Wait 6 follows the second opening of Alpha's menu. That menu was left on Two, but the bar's
   // position lasts only for one run of a menu.
   EXPECT_EQ(sub_bar(w[6]), 5) << "reopened on One, not on Two";
@@ -204,6 +218,18 @@
   // ends and gives -1.
   kit::push_keys({key('a'), kit::kKeyEnd, kit::kKeyEnter, kit::kKeyEsc, kit::kKeyEsc});
   EXPECT_EQ(wmenuget(), -1) << "the tree can run again";
+  // The result alone does not show that the menus opened, because an Esc on the main menu gives -1
+  // too. The first run recorded one screen; the second adds one for each of its five keys and one
+  // for the end of input.
+  const auto& w = waits();
+  ASSERT_EQ(w.size(), 7u);
+  EXPECT_EQ(main_bar(w[1]), 3) << "the second run opens on the first item";
+  EXPECT_EQ(sub_bar(w[2]), 5) << "'a' opened Alpha's menu";
+  EXPECT_EQ(sub_bar(w[3]), 7) << "End went to Two";
+  EXPECT_EQ(deep_bar(w[4]), 9) << "Enter opened the menu of Two";
+  EXPECT_EQ(sub_bar(w[5]), 7) << "the bar on Two, which opened it";
+  EXPECT_EQ(main_bar(w[6]), 3) << "the bar on Alpha";
+  EXPECT_TRUE(g_ran.empty()) << "no handler was chosen in either run";
 }
 
 TEST_F(KitMenus, ItemsArePrintedForLineMode) {
